The switch test for the helper settings page is harder to follow than what it checks. Waiting for the helper to start takes two loops and a flag, because the announcement and the switch state can come in either order. If the state line never comes, the failure does not say what was missing. Saving a picture and checking its answer is written out twice, and both page tests repeat the same closing steps. Please simplify this so that each step is stated once and a failed wait names the missing output. The accepted output and time limits must stay the same.

After the first click, the switch test waits for two independent lines from the probe: "announced started" and "switch=1 enabled=1 running=1". The present code reads until the announcement and uses the flag on to remember whether the state line has already gone by. If it has not, a second loop reads on until the state line comes. This is correct, but a reader has to work through both loops to see that they mean "both lines, in any order".

The failure output is also uneven. If the announcement is missing, ASSERT_TRUE(line) adds "the helper did not start". If only the state line is missing, ASSERT_TRUE(on) fails with no message of its own, so the log says that on is false and nothing about the line that was expected. Below that, the writeLine and "saved" pair appears once for helper-settings-on and once for helper-settings-off. The closeInput and waitFor pair ends both this test and the header-click test.

I want the wait to take a set of expected lines. readUntilSeen reads a line, erases it from the set if it is there, and stops when the set is empty or readLine returns nothing. It returns whatever is left. The caller compares that with an empty set, so gtest prints the missing lines by itself. A std::set fits because order does not matter here and because erasing a line that is not in the set does nothing, which is how intermediate states get dropped. The second click waits for a single line, and that is the same operation with one element.

Take the output "switch=1 enabled=1 running=1" followed by "announced started". Today the first line sets on to true, the second ends the first loop, and the second loop does not run. With the set, the first line leaves only the announcement and the second empties it, so reading stops at the same point. Now take "announced started", "switch=1 enabled=1 running=0", "switch=1 enabled=1 running=1". Today the first loop ends at once and the second loop reads two more lines. With the set, the announcement is erased, the middle line changes nothing, and the third line empties the set. Both versions consume exactly three lines.

Where reading stops matters, because the next thing the test does is write a report command and expect "saved" as the very next line. If the wait stopped one line too early, that check would break, and one read too many would wait up to 20 seconds for a line the test does not need. That is why the loop tests for an empty set before it calls readLine, and not after. The 20 second limit stays per line, as it is now, and does not become a limit for the whole wait. readLine also returns nothing at the end of the output, so a probe that dies ends the wait early, as it does today.

I considered keeping the flag and only adding a message to ASSERT_TRUE(on). That would mend the log but leave the two loops, and the wait after the second click would still be a third loop of its own with an empty body. A helper that waits for one line and is called twice would be wrong, since the first call would throw away a state line that came before the announcement.

The other two helpers are plain extractions. saveSettings writes the report command and expects "saved", and the comment explaining why the answer is the very next line moves with it. A failure inside a shared function points at that function's line, so I add the report name to the message of the "saved" check. endProbe closes the input and expects status 0 within 30 seconds, the same values both tests use now. It needs no extra message, because each test calls it once. All three helpers use EXPECT or return a value, so the fatal assertion on the wait stays in the test body, where it can end the test.

The checks themselves stay the same: both start lines, the stop line, both "saved" answers and the exit status. The one text that changes is the message for the start wait. It now has to cover a missing announcement as well as a missing state line, so it says that the helper did not start or the page did not show it. Beyond that, the only thing needed is the standard set header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(c.wait(), 0);
   }
 
+  // Reads until each wanted line has come, in any order, and returns those that did not come. Other
+  // lines are dropped; the time limit is for each line, not for the whole wait.
+  static std::set<std::string> readUntilSeen(Subprocess& p, std::set<std::string> wanted) {
+    std::optional<std::string> line;
+    while (!wanted.empty() && (line = p.readLine(std::chrono::seconds(20)))) wanted.erase(*line);
+    return wanted;
+  }
+  // On the settings page the answer can be expected as the very next line because the probe prints
+  // a state only when it changes.
+  static void saveSettings(Subprocess& p, const std::string& name) {
+    EXPECT_TRUE(p.writeLine("report " + name));
+    EXPECT_EQ(p.readLine(), std::optional<std::string>("saved")) << name;
+  }
+  static void endProbe(Subprocess& p) {
+    p.closeInput();
+    EXPECT_EQ(p.waitFor(std::chrono::seconds(30)), std::optional<int>(0));
+  }
+
   testing_support::VirtualDisplay display_{"1024x768"};
   testing_support::TempFolder folder_;
   fs::path bin_;
@@ -182,8 +201,7 @@
   // Guards against a loop that measured nothing and so found no failure: all four header texts
   // must have been measured.
   EXPECT_EQ(headers, 4) << text.str();
-  p->closeInput();
-  EXPECT_EQ(p->waitFor(std::chrono::seconds(30)), std::optional<int>(0));
+  endProbe(*p);
 }
 
 TEST_F(HelperPagesOnXvfb, TheSwitchOfTheHelperPageStartsAndStopsTheHelper) {
@@ -194,31 +212,16 @@
   EXPECT_EQ(p->readLine(), std::optional<std::string>("switch=0 enabled=1 running=0"));
 
   click(x, y);
-  // The helper says it has started; the switch is on.
-  std::optional<std::string> line;
-  // The announcement and the probe's 100 ms poll are independent, so the switch line may come
-  // before or after "announced started". This remembers one that came before; otherwise reading
-  // goes on after the loop.
-  bool on = false;
-  while ((line = p->readLine(std::chrono::seconds(20))) && *line != "announced started") {
-    on = on || *line == "switch=1 enabled=1 running=1";
-  }
-  ASSERT_TRUE(line) << "the helper did not start";
-  while (!on && (line = p->readLine(std::chrono::seconds(20)))) on = *line == "switch=1 enabled=1 running=1";
-  ASSERT_TRUE(on);
-  EXPECT_TRUE(p->writeLine("report helper-settings-on"));
-  // The answer can be expected as the very next line because the probe prints a state only when it
-  // changes.
-  EXPECT_EQ(p->readLine(), std::optional<std::string>("saved"));
+  // The helper says it has started; the switch is on. The announcement and the probe's 100 ms poll
+  // are independent, so the two lines may come in either order.
+  ASSERT_EQ(readUntilSeen(*p, {"announced started", "switch=1 enabled=1 running=1"}), std::set<std::string>{})
+      << "the helper did not start, or the page did not show it";
+  saveSettings(*p, "helper-settings-on");
 
   click(x, y);
-  // States on the way, such as a switch already off while the helper still runs, are read and
-  // dropped; a missing line ends the loop and fails the check after it.
-  while ((line = p->readLine(std::chrono::seconds(20))) && *line != "switch=0 enabled=1 running=0") {
-  }
-  ASSERT_TRUE(line) << "the helper did not stop";
-  EXPECT_TRUE(p->writeLine("report helper-settings-off"));
-  EXPECT_EQ(p->readLine(), std::optional<std::string>("saved"));
-  p->closeInput();
-  EXPECT_EQ(p->waitFor(std::chrono::seconds(30)), std::optional<int>(0));
+  // States on the way, such as a switch already off while the helper still runs, are dropped.
+  ASSERT_EQ(readUntilSeen(*p, {"switch=0 enabled=1 running=0"}), std::set<std::string>{})
+      << "the helper did not stop";
+  saveSettings(*p, "helper-settings-off");
+  endProbe(*p);
 }
